Error texts from a failed Druid exchange can be broken or huge. A long error answer is quoted up to a fixed byte count, which can split a multi-byte character, and bytes that are not UTF-8 are copied as they came. When a 200 body is not valid JSON, the decoding error can repeat a very long piece of it. Make these texts well-formed UTF-8 and keep what they repeat within the existing quote limit, so that they can be logged or serialized safely. Retry decisions, successful bodies and short well-formed error texts must stay as they are.

Two places put foreign bytes into an error text. `JudgeAnswer` appends `answer.substr(0, kMaxQuotedBody)` after the status, and `DecodeAnswer` appends `e.what()` from the JSON parser. The first is limited in length but ignores character boundaries and encoding. The second is limited in neither respect, because the parser's description can repeat the token it was reading when it failed.

The cut in `JudgeAnswer` counts bytes, and `kMaxQuotedBody` is 512. Take a 502 whose body is 511 letters `a`, then `é`, which is the two bytes C3 A9, then more text. Today the quote ends with a lone C3, which is half a character. With the new code the 511 letters are kept, and `é` is left out because 511 plus 2 exceeds 512.

The cut is not the only source of bad bytes. A proxy may answer with a page in Latin-1, where `é` is the single byte E9. If `t` follows, E9 does not begin a well-formed UTF-8 sequence, yet `substr` copies it unchanged even in a short answer. Backing up from the cut over continuation bytes would therefore fix the first example and leave this one broken, so I want the whole quote checked, not just its end.

This matters because an error text usually ends up in a log or a response, and consumers there expect UTF-8. The JSON library used here throws by default when it is asked to dump a string that is not well-formed UTF-8. I have not checked where these messages finally go, but a message that describes one failure should not be able to cause a second one.

The decoding error has the same problem with encoding and an additional one with size. For a body made of an opening quote and 100000 letters `x` with no closing quote, the parser reports a missing closing quote and repeats the token it read last, which is the whole body. The present `DecodeAnswer` copies that into the `Error`, so the message is over 100000 bytes long. With the new code the description is at most 512 bytes, after the 21 bytes of `decoding the answer: `.

I keep the start of the parser's description rather than its end. The exception id, the line and column, and the kind of fault come before the repeated token, so they survive the cut. The end of the token is lost when the token is long, but the column still says where the fault is. Joining the start and the end would need a second limit and a marker between them, which seems too much for a diagnostic text.

One helper, `Quote`, serves both places. It walks the text one character at a time, appends each well-formed character whole, and stops before the first piece that would take the result past `kMaxQuotedBody`. A byte that does not begin a well-formed character is replaced by U+FFFD, and the walk continues with the next byte. In the Latin-1 example, E9 becomes one replacement character and the `t` after it is kept.

U+FFFD takes three bytes in UTF-8, so the limit has to apply to the output and not to the input. A body of 600 bytes FF gives 170 replacement characters, or 510 bytes, because the next one would make 513. Cutting the input to 512 bytes first and repairing it afterwards would give up to 1536 bytes, and it would also turn a character split by the cut into a false replacement at the end.

Recognizing a character needs more than counting continuation bytes. `CharacterLength` also narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 up are rejected outright. Its small accessor returns 0 for a position past the end, so a sequence that the body itself leaves unfinished fails the continuation test without reading out of bounds.

The outcome must still be judged on `answer` as it arrived. The shortened quote may no longer parse, as the present comment says, but repairing adds a second reason. The parser refuses ill-formed UTF-8 inside a string, so such an answer is retried today, whereas its repaired form could parse and name a final failure. `FinalDruidError(answer)` therefore stays as it is, and I extend the comment to give both reasons.

Nothing changes for ordinary answers. ASCII and other well-formed text of up to 512 bytes comes out of `Quote` byte for byte, and longer ASCII text is still cut at exactly 512. The final `return` of `DecodeAnswer` keeps handing back the accepted body unchanged, because only the error branch goes through the helper. The client that calls `JudgeAnswer` and `DecodeAnswer` needs no change, as both signatures are the same.

Tests should pin the boundary from both sides: 510 letters followed by `é` keep the character and fill 512 bytes, while 511 letters drop it. I would add a stray E9 in a short answer, the 600 bytes FF, and an encoded surrogate such as ED A0 80, which should give three replacement characters. For `DecodeAnswer`, an unterminated string of 100000 letters should yield an error of at most 533 bytes that still begins with `decoding the answer: `, and a string holding FF should yield a well-formed message. One more case should show that an otherwise final answer with an ill-formed byte in another member is still retried.

@@ -3,12 +3,14 @@
  * fed in first, leaving the last answer's Retry-After text; that text, the status and the body
  * then become an Attempt, from which the next pause is computed. A 200 body passes through
  * unchecked at that stage and is validated as JSON separately, by DecodeAnswer. Nothing is shared
- * between calls except the string the caller passes for the header value.
+ * between calls except the string the caller passes for the header value. What an error text repeats
+ * of an answer is shortened and made well-formed UTF-8 first; the answer itself is left alone.
  */
 #include "internal/datautil/druid_attempt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
 // Trimmed off header values and error answers.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// U+FFFD in UTF-8; stands in a quote for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A Retry-After value in whole seconds; dates and anything else do not count.
 std::optional<std::chrono::milliseconds> RetryAfterSeconds(std::string_view value) {
   // Nine digits at most keep both the sum and its conversion to milliseconds in range: "999999999"
@@ -39,6 +44,57 @@
     seconds = seconds * 10 + (c - '0');
   }
   return std::chrono::seconds(seconds);
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of `text` as an error text may repeat it: whole characters of well-formed UTF-8,
+// kMaxQuotedBody bytes at most.
+std::string Quote(std::string_view text) {
+  std::string quote;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    // The limit holds for the quote, since a replacement is longer than the byte it stands for.
+    if (quote.size() + piece.size() > kMaxQuotedBody) break;
+    quote += piece;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return quote;
 }
 
 // True when Druid's error answer names a failure that retrying cannot mend.
@@ -79,9 +135,10 @@
   attempt.error = "status " + std::to_string(status);
   if (!answer.empty()) {
     attempt.error += ": ";
-    attempt.error += answer.substr(0, kMaxQuotedBody);
+    attempt.error += Quote(answer);
   }
-  // Judged on the whole trimmed answer, not on the shortened quote, which may no longer parse.
+  // Judged on the whole trimmed answer, not on the quote: shortened, it may no longer parse, and
+  // with its bytes mended it may parse where the answer does not.
   attempt.outcome = FinalDruidError(answer) ? Attempt::Outcome::kGiveUp : Attempt::Outcome::kRetry;
   if (status == 429) attempt.retry_after = RetryAfterSeconds(retry_after);
   return attempt;
@@ -105,7 +162,9 @@
     try {
       const nlohmann::json ignored = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
-      return Error{std::string("decoding the answer: ") + e.what()};
+      // The description can repeat the token read last, which may be as long as the body. The
+      // position and the kind of fault come before it and outlast the shortening.
+      return Error{"decoding the answer: " + Quote(e.what())};
     }
   }
   // Handed back byte for byte, surrounding blanks included.
